The click dispatch tests check that a covering panel, the fader and a disabled frame swallow taps, but not that taps work again afterwards. A blocker that stays in place after it should be gone would pass unnoticed. Please cover taps returning after each of these, taps at full black and while the fader clears, and a frame that is enabled but refuses clicks.

In the panel and fader test, each check after a tap is that the journal is empty. The panel is hidden with panel->Hide() and the fade to black starts straight afterwards, with no tap in between. If the panel's collider stayed in place, the tap at {0.05f, 0} during the fade would be swallowed by the panel, and the fader check would still pass. So the fader check proves something about the fader only if the panel is really gone, and nothing verifies that. The frame test has a similar gap: it disables the frame, sees two dropped taps and ends.

The most direct remedy is to follow each blocked state with a tap that has to succeed, at the same point and through the same Tap helper. After panel->Hide(), the tap at {0.05f, 0} must put exactly "Front: click FrontButton" in the journal, because the front button is the front-most one there. I could ask the fader or the colliders about their state instead, but that would not show that a tap reaches its view. I keep these checks in the existing tests, since a recovery check means most right after the blocking it follows.

The fader deserves its whole cycle. Today the test taps after one frame of the fade, so with kSpeed at 1.233 alpha units a second the sheet is only at about 0.06 alpha once that tap is over. Reaching alpha 1 takes about 0.81 s, which is 49 frames of 1/60 s, so 60 frames are enough in either direction with some margin. I tap again at black, then start StartingFrom50, step one frame and tap while the sheet is still nearly opaque. Both taps must leave the journal empty. After 60 more frames the callback must have run, and the same tap must give "Front: click FrontButton". I pass a real callback for the clearing fade, because it shows that the fade has finished and is not merely under way.

For the frame, calling SetEnabled(true) must bring back "Frame: click Tab" and "Frame: click Switch" for the taps at {0, 0.5f} and {0, -0.5f}. There is also a second way for a frame to be out of play: AView::TakesClicks needs the view to be live and its ClickTest to agree. The present lines only exercise the first condition. Setting clickTest to false on the enabled frame covers the second, and both taps must then be dropped. This assumes that the dispatcher goes through TakesClicks when it looks for the owner, which the comment on that method states.

The journal has to be cleared after each successful tap, otherwise the next emptiness check would fail on an old entry. The existing checks all stay, and the tap early in the fade to black is still made after one frame. What the additions pin down is the transition from blocked to unblocked, so a collider or an enabled flag that gets stuck now fails next to the state that caused it.

@@ -64,11 +64,31 @@
     t.ui.Tap({0.05f, 0});
     EXPECT_TRUE(t.journal.empty());
     panel->Hide();
+    t.ui.Tap({0.05f, 0});
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"Front: click FrontButton"}));
 
+    // The fader: on the way to black, at black and on the way back.
+    t.journal.clear();
     t.ui.fader->StartingTo50(nullptr);
     t.ui.e.Step();
     t.ui.Tap({0.05f, 0});
     EXPECT_TRUE(t.journal.empty());
+    t.ui.e.Steps(60);  // a whole fade takes 49 frames of 1/60 s
+    EXPECT_TRUE(t.ui.fader->isFaderBlack());
+    t.ui.Tap({0.05f, 0});
+    EXPECT_TRUE(t.journal.empty());
+    bool clear = false;
+    t.ui.fader->StartingFrom50([&clear] { clear = true; });
+    t.ui.e.Step();
+    t.ui.Tap({0.05f, 0});
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(t.journal.empty());
+
+    // Clear again: the tap gets through.
+    t.ui.e.Steps(60);
+    EXPECT_TRUE(clear);
+    t.ui.Tap({0.05f, 0});
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"Front: click FrontButton"}));
 }
 
 // A layout without a click test of its own hands its buttons (tabs, return)
@@ -89,6 +109,17 @@
 
     journal.clear();
     frame->SetEnabled(false);  // a sub-frame is open
+    ui.Tap({0, 0.5f});
+    ui.Tap({0, -0.5f});
+    EXPECT_TRUE(journal.empty());
+
+    frame->SetEnabled(true);  // the sub-frame is closed
+    ui.Tap({0, 0.5f});
+    ui.Tap({0, -0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Frame: click Tab", "Frame: click Switch"}));
+
+    journal.clear();
+    frame->clickTest = false;  // live, but refuses clicks
     ui.Tap({0, 0.5f});
     ui.Tap({0, -0.5f});
     EXPECT_TRUE(journal.empty());
